The tests never check what the tool reports once a client has disconnected. A server that kept counting or listing departed clients would go unnoticed. Check that a connected client appears in both `status` and `clients --json`, and that it disappears from both after it leaves.

The existing check just before the new test matches the JSON entries of clients that are still connected, such as a subscription to Audio. Nothing follows a client past its disconnection. If the server left a stale entry behind, or the count on the status page failed to go down, the tool would mislead whoever reads it and the tests would still pass.

I want one test that holds a RawClient in an inner scope, looks at both reports, lets the destructor end the connection and looks again. While the client is connected, a completed Get makes sure that the server has accepted it, so I can expect the count and the entry straight away. After the disconnection there is no such reply to wait for. The server learns of it in its own time, so a single immediate run of the tool would be a race. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. Eventually from ServerProcess.h already polls every 10 ms and gives up after about half a minute, so I build a small fixture helper on it that runs AtDoor again until the output contains a given text.

The status count and the client list may not be updated at the same instant, so each gets its own wait. With one client connected, the status page should contain "clients  1 now, " and the JSON should contain "number":1. Once the client has gone, the awaited texts are "clients  0 now, " and "[]" followed by a line break. An output that still says "1 now" does not contain the first of these, so the helper runs the tool again. A client entry with an empty nested array cannot satisfy the second, because the line break would not directly follow that array.

I leave the "at most" figure out of the test. It probably is a peak, but these checks do not need to settle that. The disconnection should also be the only thing that changes between the two halves, so the test merges nothing and subscribes to nothing.

@@ -45,6 +45,12 @@
     {
         arguments.insert(arguments.begin(), {"--control", _door});
         return Run(arguments);
+    }
+
+    /// Runs the tool until its output contains the text. False when that takes too long.
+    bool EventuallyPrints(const Arguments& arguments, const std::string& text) const
+    {
+        return Eventually([&] { return AtDoor(arguments).output.find(text) != std::string::npos; });
     }
 
     /// A change that is not on the disk.
@@ -205,6 +211,20 @@
                       HasSubstr("\"subscribed\":[\"Audio\"],\"subscriptions\":1")));
 }
 
+TEST_F(SettingsToolStatusTest, AClientThatHasGoneIsNeitherCountedNorListed)
+{
+    ServerProcess server(Options());
+    {
+        RawClient client(server.GetPort());
+        EXPECT_EQ(client.Get("None"), "");
+        EXPECT_THAT(AtDoor({"status"}).output, HasSubstr("\nclients  1 now, "));
+        EXPECT_THAT(AtDoor({"clients", "--json"}).output, HasSubstr("\"number\":1,"));
+    }
+    // The server notices the end of the connection in its own time, so both answers are awaited.
+    EXPECT_TRUE(EventuallyPrints({"status"}, "\nclients  0 now, "));
+    EXPECT_TRUE(EventuallyPrints({"clients", "--json"}, "[]\n"));
+}
+
 TEST_F(SettingsToolStatusTest, ANameThatAClientChoosesDrivesNoTerminal)
 {
     ServerProcess server(Options());
